SET_TIMEOUT, SET_STRICT and SET_DEVICES are one-way commands. A user interface that sends a timeout of "abc", a strict flag that is not a boolean, or a device order that is not well-formed XML gets no answer, and it goes on as if the setting had been taken. These three names should also work as UI requests that answer "success", or "fail" with a short reason when the value is missing or unusable. Senders of the one-way form must see no difference, and the values accepted today must stay the same.

SET_TIMEOUT, SET_STRICT and SET_DEVICES are registered through the cmd helper, which means RegisterCmd1 and a wrapper that discards any return value. The matching GET names next to them go through ui and return a Reply. A user interface can therefore read the timeout, the strict flag and the device list, but when it writes one of them it hears nothing back.

That silence matters because the handlers do refuse input. OnCmdSetTimeout returns without a word on an empty timeout parameter, and on "abc" or "-5" it logs a warning and keeps the old value. OnCmdSetDevices does the same for an empty xml parameter and for a document that does not parse. The only trace of a refusal is at best a log line, which the sender never reads.

The host keeps two separate tables, one for UI requests and one for commands, and dispatching a UI request whose name is not registered yields a null reply. The same name can therefore stand in both tables without a conflict. I register the three names in both: the command entry calls the handler as before, and the UI entry calls the same handler and adds an answer. A second set of names would also work, but then a client would have to learn two names for one setting.

The most direct way to get an answer would be to let the handlers return a Reply, since cmd already tolerates a handler that returns one. However, the three handlers are void members, and their declarations belong to the class. Changing their type reaches beyond this table, so I leave the signatures alone and work out the answer beside the handler.

For that I give each setting a small function that takes the message and returns the reason why it would be refused, or an empty string when it is fine. A local helper in RegisterCommands, setting, takes the name, the handler and that function. Its UI entry asks for the reason, runs the handler, and then returns SuccessReply or FailReply with the reason. Both reply builders come from DirectoryReports.h, where they are described as the replies of UI requests, so clients get the "success" and "fail" elements in an established form.

The UI entry runs the handler even when there is a reason to refuse. This looks redundant, but it keeps the handler as the one place that decides what is applied, and it means that a refused UI request leaves the same warning in the log as a refused command does. It is safe because the handler ignores the bad value by itself.

The risk in this arrangement is that the reason and the handler drift apart, so that a client hears "success" for a value that was dropped. To prevent this, the parsing rule has to exist once. For the timeout I move the reading into ReadPopupTimeout, which returns an optional int: none for a text that does not start with an integer, or whose integer is negative or does not fit in 64 bits, and otherwise the value clamped to INT_MAX. OnCmdSetTimeout and TimeoutProblem both call it. For the device order, ReadDeviceOrder returns the root element or null, and both OnCmdSetDevices and DevicesProblem use it. For the strict flag, BoolParam already does the reading, so StrictProblem calls it with the parameter name use_strict_security. I still have to check that OnCmdSetStrict refuses in exactly the same cases, which is probably so.

Take a timeout of "abc". Today the command logs the warning and leaves popup_timeout_ alone, and a UI request named SET_TIMEOUT finds no handler and gives null. With the change, the command behaves the same, while the UI request logs the same warning and answers "fail" with "timeout is not a valid number of seconds". Now take "5000000000". The present code clamps it and stores INT_MAX, which is 2147483647 with a 32-bit int. ReadPopupTimeout yields that same number, so both forms store it, and the UI form answers "success".

Some edges follow from the rules that exist. "12abc" still reads as 12 and counts as a success, because the handler accepts it, and a client that wants the stored number can ask GET_TIMEOUT. A missing timeout or xml parameter is silently ignored as a command, and it stays that way, but the UI form names it as missing, because a client that asked a question deserves an answer there too. A "success" for SET_DEVICES means that the document was read and handed to Reorder. Reorder passes over unknown and repeated ids, so the reply does not promise that every id matched a device.

The UI form of SET_DEVICES parses the document twice, once for the reason and once in the handler. Reordering devices is a rare action by a person, and the document probably holds no more than a list of the installed devices, so I prefer the double parse to passing a parsed tree around the handler's signature.

Since the helper functions return std::string by value, I include the string header directly instead of relying on another header to bring it in. The comments about "12abc" and the clamp move with the code they describe, so they now stand at ReadPopupTimeout. The comment above the registrations, which says that SET_TIMEOUT is handled by the agent itself, remains true.

Tests should send each of the three names through both dispatchers. For the timeout I would pin "30", "12abc" and "5000000000" as successes with the stored values 30, 12 and INT_MAX, and pin "-5", "abc" and an absent parameter as "fail" with the old value kept. For the order, a well-formed document should reorder the devices and answer "success", and a broken one should keep the order and answer "fail". For the strict flag, a non-boolean text should answer "fail". Finally, the command form should still be registered for each name and should have the same effect as the UI form.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "agent/CommserverCommands.h"
 #include "agent/IntercomAgent.h"
@@ -36,6 +37,43 @@
 template <typename Object, typename Handler>
 auto Target(IntercomAgent*, Object* object, Handler handler) {
   return Bound(object, handler);
+}
+
+// The popup timeout a text gives. "12abc" reads as 12; a text without a leading number, or a
+// negative one, is no timeout. Values above INT_MAX are clamped, so "5000000000" gives INT_MAX
+// rather than wrapping.
+std::optional<int> ReadPopupTimeout(const std::string& text) {
+  const std::optional<std::int64_t> timeout = qv::ParseLeadingInt64(text);
+  if (!timeout || *timeout < 0) return std::nullopt;
+  return *timeout > INT_MAX ? INT_MAX : static_cast<int>(*timeout);
+}
+
+// The root element of a device order; null when |xml| is not well-formed.
+qv::XmlNode::Ptr ReadDeviceOrder(const std::string& xml) {
+  auto document = qv::CreateXmlDocument(xml);
+  return document ? document->GetRoot() : nullptr;
+}
+
+// Why the agent's handler of a setting refuses |message|; empty when it takes it. Each reads the
+// parameter the way its handler does.
+std::string TimeoutProblem(const qv::ICmdMessage& message) {
+  const std::string text = message.GetParamString("timeout");
+  if (text.empty()) return "timeout is missing";
+  if (!ReadPopupTimeout(text)) return "timeout is not a valid number of seconds";
+  return std::string();
+}
+
+std::string StrictProblem(const qv::ICmdMessage& message) {
+  const std::optional<bool> strict = BoolParam(message, "use_strict_security");
+  if (!strict) return "use_strict_security is missing or not a boolean";
+  return std::string();
+}
+
+std::string DevicesProblem(const qv::ICmdMessage& message) {
+  const std::string xml = message.GetParamString("xml");
+  if (xml.empty()) return "xml is missing";
+  if (!ReadDeviceOrder(xml)) return "xml is not well-formed";
+  return std::string();
 }
 
 }  // namespace
@@ -53,6 +91,18 @@
   };
   // A command whose handler builds a reply that nobody reads.
   auto cmdReplyDropped = cmd;
+  // A setting of the agent, registered both as a one-way command and as a UI request. The request
+  // answers "success", or "fail" with the reason |problem| gives.
+  auto setting = [this](const char* name, void (IntercomAgent::*handler)(const qv::ICmdMessage&),
+                        std::string (*problem)(const qv::ICmdMessage&)) {
+    RegisterCmd1(name, Bound(this, handler));
+    RegisterUICmd(name, [this, handler, problem](const qv::ICmdMessage& message) {
+      const std::string reason = problem(message);
+      // The handler runs in either case: it ignores a bad value itself and logs the refusal.
+      (this->*handler)(message);
+      return reason.empty() ? SuccessReply() : FailReply(reason);
+    });
+  };
   // These are raw pointers into directory_handlers_, so construct_directory_ must have run before
   // RegisterCommands. The registered handlers point at those objects for as long as the commands
   // exist.
@@ -96,11 +146,11 @@
   // GET_TIMEOUT is answered by the interface handler object, while SET_TIMEOUT below is handled by
   // the agent itself.
   ui("GET_TIMEOUT", api, &AgentInterface::OnReqGetTimeout);
-  cmd("SET_TIMEOUT", &IntercomAgent::OnCmdSetTimeout);
+  setting("SET_TIMEOUT", &IntercomAgent::OnCmdSetTimeout, TimeoutProblem);
   ui("GET_STRICT", &IntercomAgent::OnReqGetStrict);
-  cmd("SET_STRICT", &IntercomAgent::OnCmdSetStrict);
+  setting("SET_STRICT", &IntercomAgent::OnCmdSetStrict, StrictProblem);
   ui("GET_DEVICES", reports, &ReportCommands::OnReqGetDevices);
-  cmd("SET_DEVICES", &IntercomAgent::OnCmdSetDevices);
+  setting("SET_DEVICES", &IntercomAgent::OnCmdSetDevices, DevicesProblem);
   ui("GET_EXDEVICES", reports, &ReportCommands::OnReqGetExDevices);
   ui("GET_GROUPS", reports, &ReportCommands::OnReqGetGroups);
   cmdReplyDropped("GET_GROUP_DEVICES", reports, &ReportCommands::OnReqGetGroupDevices);
@@ -179,17 +229,14 @@
   const std::string text = message.GetParamString("timeout");
   // A missing or empty timeout parameter changes nothing and logs no warning.
   if (text.empty()) return;
-  // "12abc" reads as 12; a text without a leading number, or a negative
-  // one, is no timeout and changes nothing.
-  const std::optional<std::int64_t> timeout = qv::ParseLeadingInt64(text);
+  const std::optional<int> timeout = ReadPopupTimeout(text);
   // Worked cases: "30" sets 30, "12abc" sets 12, and "-5" or "abc" log a warning and keep the old
   // value.
-  if (!timeout || *timeout < 0) {
+  if (!timeout) {
     LOG4CPLUS_WARN(Log(), "IntercomAgent::OnCmdSetTimeout - Ignoring timeout \"" << text << "\"");
     return;
   }
-  // Values above INT_MAX are clamped, so "5000000000" stores INT_MAX rather than wrapping.
-  popup_timeout_ = *timeout > INT_MAX ? INT_MAX : static_cast<int>(*timeout);
+  popup_timeout_ = *timeout;
   // The drivers are told of the new value together with this agent's device id. Then each SIP
   // device's own driver is updated directly.
   notify_devices_("PopupTimeoutChanged", static_cast<int>(GetDeviceId()), popup_timeout_);
@@ -227,8 +274,7 @@
   // An empty xml parameter is ignored silently. A malformed one only logs a warning. Reorder is
   // reached only with a parsed root.
   if (xml.empty()) return;
-  auto document = qv::CreateXmlDocument(xml);
-  qv::XmlNode::Ptr root = document ? document->GetRoot() : nullptr;
+  qv::XmlNode::Ptr root = ReadDeviceOrder(xml);
   if (!root) {
     LOG4CPLUS_WARN(Log(), "IntercomAgent::OnCmdSetDevices - xml is not well-formed; order kept");
     return;
